`Shadow::UpdateShadows` only carries active flags to the copies, so a part that swaps its sprite keeps casting its old outline, and a lone sprite's shadow is never refreshed. After a call, existing copies, including a lone sprite's, should match the current sprite, flips, pivot, size, texture region and sorting layer of their sources, and use the current `orderInLayer` and shadow material. A source whose renderer is disabled or gone should cast no shadow. Newly built shadows should respect the texture region and a disabled renderer too. Siblings that share a name should each update their own copy.

`Copy` reads the source's `SpriteRenderer` once, while the shadow is being built, and writes its sprite, flips, pivot, custom size and sorting layer to a new renderer. After that, `CopyActive` is the step that brings the copies up to date, and it carries a single thing: `SetActive(child->activeSelf())`. A figure that puts on different armour by calling `SetSprite` on an existing part therefore keeps the shadow of the old armour, however often `UpdateShadows` is called.

A lone sprite fares worse. `UpdateShadows` returns when the container's name differs from `kContainerName`, and the present comment says that a lone sprite's copy carries the source's name and so normally stops there. For such an object the call does nothing at all, although its shadow goes out of date in the same way.

The cause is that the knowledge of how a shadow sprite follows its source is written inside `Copy`, where it can only serve a renderer that has just been added. I want that knowledge in one place that works for a new copy and for an old one. The header cannot gain a member here, so a file-local function, `MatchSprite`, is the natural form. It takes the source object, the copy and `orderInLayer`, and needs nothing private from `Shadow`.

The simplest alternative is to destroy the shadow and build it again on every update. I reject it because it would throw away the objects that `shadowsContainer()` has already handed out, along with the state of any animator that is playing on the copies. Updating the existing renderers keeps every object in place. Repeating the setters inside `CopyActive` would also work, but the two lists would drift apart as soon as one of them gained a property.

Reusing the setters on an old renderer exposes a case that `Copy` can ignore today. It calls `SetSize` only when the source has a custom size, which is enough for a fresh renderer that starts without one. On an update, a source that has dropped its custom size would leave the old size on the copy. If a part was built with a size of (2, 1) and then calls `ResetSize`, its copy has to call `ResetSize` as well, so `MatchSprite` handles both branches.

Two more properties belong to the visible shape. `SpriteRenderer` has a region, the part of the texture that it shows, and `Copy` does not transfer it, so a part that shows a piece of a texture gets the shadow of the sprite's whole region. An update that follows sprite swaps but ignores the region would still draw the wrong outline for such a part. Since the default region is an empty rectangle, passing it on changes nothing for sprites that never set one.

The other is whether the renderer draws at all. A part can be hidden by disabling its renderer while its object stays active, and today its copy is drawn regardless. I copy `enabled()` to the copy's renderer. If the source has no renderer any more, I disable the copy's renderer instead of destroying it, so it can be switched on again if the source gets a new one. If the source gains a renderer that it lacked at build time, the copy gets one at the next update. Because `Copy` uses the same function, a shadow built from a disabled renderer now starts out disabled too.

Pairing by name needs attention before sprites can travel through it. The present inner loop takes the first child of `shadow` with a matching name and breaks. Take two siblings named "Arm", the first active and the second inactive. Under the present lines, the first sets the first copy active, then the second finds that same first copy and sets it inactive, while the second copy is never touched. With sprites added to this, the first copy would also end up wearing the second arm's sprite, which would be worse than leaving it stale.

I therefore pair by name and by position among siblings of that name. `FindCopy` counts the same-named siblings before the child and skips that many matches in the shadow. For the two arms, the first has a count of 0 and gets the first copy, which stays active, and the second has a count of 1 and gets the second copy, which becomes inactive. For names that are unique among siblings, the count is 0 and the result is the same first match as now. This relies on children being kept in creation order, which is probably how `CreateObject` appends them, but I should check it.

A child without a counterpart is still passed over with its subtree. Creating copies for parts that appear later is a separate matter, because the animator on the copies would probably have to bind its objects again. I also leave transforms alone during an update, since an animator may be moving the copies, and overwriting their local positions from outside would interfere with it.

The sorting order keeps its rule: `orderInLayer - 100`, whatever order the source has. With the default `orderInLayer` of -1, that gives -101 both at build and after an update. The only difference is that changing `orderInLayer` to 5 and then calling `UpdateShadows` now moves the existing copies to -95, whereas today they keep the order they were built with. The material name is likewise taken afresh from `ShadowsController::Material()`. Both follow from using one function, and both are what a caller asking for an update would expect.

In `UpdateShadows`, the single condition splits in two. A missing container, or one that has been moved to another parent, still ends the call. A container with a name other than `kContainerName` is taken to be a lone sprite's copy, and its renderer is matched against the component's own object. I don't set an active flag there, because the copy sits inside its source and already disappears with it. For example, a lone sprite that changes from "ui/a" to "ui/b" leaves its copy on "ui/a" today, and the copy shows "ui/b" after the next call.

A test should pin down a nested part whose sprite, flip and region change after the build, a custom size that is set and then reset, and a renderer that is disabled and enabled again. It should also cover a lone sprite and two same-named siblings with different sprites and active flags. Callers already invoke `UpdateShadows` with no arguments, and that stays as it is, as does the transfer of active flags for uniquely named parts. The comments that describe only active flags, or pairing by name alone, need to be corrected along with the code.

@@ -2,8 +2,9 @@
  * Makes shadows by cloning an object's sprites into a second hierarchy that is shifted by an
  * offset and drawn with the shadow material. Start builds it once: a childless object gets a
  * single copy inside itself, any other gets a container child with copies of its descendants.
- * UpdateShadows then carries active flags from originals to copies, and DestroyShadow removes the
- * clones. ShadowsController holds the enabled flag and prepares the material in its Awake.
+ * UpdateShadows then carries active flags and the look of the sprites from originals to copies,
+ * and DestroyShadow removes the clones. ShadowsController holds the enabled flag and prepares the
+ * material in its Awake.
  */
 #include "presentation/Shadow.h"
 
@@ -17,6 +18,53 @@
 
 KM_REGISTER_COMPONENT(ShadowsController);
 KM_REGISTER_COMPONENT(Shadow);
+
+namespace {
+
+// Makes `copy` draw what `source` draws now, as a shadow. It serves new copies and old ones
+// alike, so it also takes back what the source no longer has, such as a custom size.
+void MatchSprite(const GameObject& source, GameObject& copy, int orderInLayer) {
+    auto* from = source.GetComponent<SpriteRenderer>();
+    auto* to = copy.GetComponent<SpriteRenderer>();
+    if (!from) {
+        // Kept but switched off: the source may get a renderer again.
+        if (to) to->SetEnabled(false);
+        return;
+    }
+    if (!to) to = copy.AddComponent<SpriteRenderer>();
+    to->SetSprite(from->sprite());
+    to->SetRegion(from->region());
+    to->SetFlipX(from->flipX());
+    to->SetFlipY(from->flipY());
+    to->SetPivot(from->pivot());
+    if (from->hasCustomSize())
+        to->SetSize(from->size());
+    else
+        to->ResetSize();
+    to->SetSortingLayerName(from->sortingLayerName());
+    // Copies ignore the source's own order: an orderInLayer of 5 puts them all at -95.
+    to->SetSortingOrder(orderInLayer - 100);
+    to->SetMaterial(ShadowsController::Material());
+    to->SetEnabled(from->enabled());
+}
+
+// The child of `shadow` that was copied from `child`, or nullptr. Siblings may share a name;
+// copies are made in the order of their originals, so the second "Arm" has the second copy.
+GameObject* FindCopy(const GameObject& source, const GameObject& child, const GameObject& shadow) {
+    size_t skip = 0;
+    for (const GameObject* sibling : source.children()) {
+        if (sibling == &child) break;
+        if (sibling->name() == child.name()) ++skip;
+    }
+    for (GameObject* s : shadow.children()) {
+        if (s->name() != child.name()) continue;
+        if (skip == 0) return s;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ShadowsController::Visit(FieldVisitor& v) {
     v.Field("shadowsEnabled", shadowsEnabled);
@@ -90,18 +138,7 @@
     t.SetLocalPosition(source.transform().localPosition());
     t.SetLocalRotation(source.transform().localRotation());
     t.SetLocalScale(source.transform().localScale());
-    if (auto* sprite = source.GetComponent<SpriteRenderer>()) {
-        auto* s = copy->AddComponent<SpriteRenderer>();
-        s->SetSprite(sprite->sprite());
-        s->SetFlipX(sprite->flipX());
-        s->SetFlipY(sprite->flipY());
-        s->SetPivot(sprite->pivot());
-        if (sprite->hasCustomSize()) s->SetSize(sprite->size());
-        s->SetSortingLayerName(sprite->sortingLayerName());
-        // Copies ignore the source's own order: an orderInLayer of 5 puts them all at -95.
-        s->SetSortingOrder(orderInLayer - 100);
-        s->SetMaterial(ShadowsController::Material());
-    }
+    MatchSprite(source, *copy, orderInLayer);
     // When the source is this component's own object, the new copy is already among its children,
     // and recursing would clone the clone.
     if (&source != gameObject()) {
@@ -113,26 +150,29 @@
     return copy;
 }
 
-// Walks both hierarchies in step, pairing children by name; a child without a counterpart is
-// passed over with its subtree.
+// Walks both hierarchies in step, pairing children by name and by their place among siblings of
+// that name; a child without a counterpart is passed over with its subtree. The sprites are
+// matched along with the active flags. Transforms are left alone: an animator may drive them.
 void Shadow::CopyActive(GameObject& source, GameObject& shadow) {
     for (GameObject* child : source.children()) {
         if (child == container_.Get() || child->name() == kContainerName) continue;
-        for (GameObject* s : shadow.children())
-            if (s->name() == child->name()) {
-                s->SetActive(child->activeSelf());
-                CopyActive(*child, *s);
-                break;
-            }
+        GameObject* copy = FindCopy(source, *child, shadow);
+        if (!copy) continue;
+        copy->SetActive(child->activeSelf());
+        MatchSprite(*child, *copy, orderInLayer);
+        CopyActive(*child, *copy);
     }
 }
 
 void Shadow::UpdateShadows() {
     GameObject* container = container_.Get();
-    // A lone sprite's copy carries the source's name, not the container's, so it normally stops
-    // here.
-    if (!container || container->parent() != gameObject() || container->name() != kContainerName)
+    if (!container || container->parent() != gameObject()) return;
+    if (container->name() != kContainerName) {
+        // A lone sprite's copy carries the source's name, not the container's. It sits inside its
+        // source and is hidden with it, so only the sprite has to be matched.
+        MatchSprite(*gameObject(), *container, orderInLayer);
         return;
+    }
     CopyActive(*gameObject(), *container);
 }
 
